The cover panel builder for the box trailer works out which way a panel faces by comparing its two horizontal dimensions, then repeats that choice for the rib size, rib spacing, rib count and logo band. The panel's height and centre are also written out several times. Make each cover's orientation and rib layout explicit and state its shared dimensions once. The generated models must stay exactly the same.

cover takes a full size vector and sets side from size.x < size.z. That one flag then drives four separate conditionals: the rib's dimensions, the step between ribs, the rib count and the logo band's dimensions. The rib and band conditionals each write out the same shape twice with x and z swapped, so a change to the rib or band thickness has to be made in two mirrored halves. The panel's centre height of -1.27 appears three times, and the height of 2.5 is in both rib variants as well as in both calls.

The orientation is something the caller already knows, because it asks for cover_side and cover_back by name. Guessing it from proportions hides that, and it also hides that the 9 ribs at 1.1 and the 4 ribs at 0.6 belong to particular panels. I therefore pass the facing axis, width, rib count and pitch from trailers, and keep the thickness, height and centre inside cover, since both panels share them. A small local lambda, extent, turns thickness, height and width into a vector for the given facing, so the panel, a rib and the band are each described once. Keeping the size parameter and only replacing the flag with two axis vectors would remove some conditionals, but the guess and the hidden rib counts would remain.

For cover_side, the present code gets {0.05, 2.5, 9.9}, so side is true. The rib is {0.08, 2.5, 0.05}, the row of nine starts at z -4.4, and the band is {0.09, 0.3, 9.9}. With facing set to engine::kRight, along becomes the z axis and extent gives the same three vectors. For cover_back, facing is engine::kForward and along is the x axis. The rib is {0.05, 2.5, 0.08}, the row of four starts at x -0.9, and the band is {2.4, 0.3, 0.09}, again as today.

The output has to match exactly, not just closely. The axes hold only zeros and ones, so each component of extent is one dimension times one plus zeros, which loses no precision. The additions of 0.03 and 0.04 to the thickness are the same float sums as before. The boxes are also added in the same order and with the same finishes, so the vertex order should not move. The one new condition is that facing must be exactly the positive x or z axis, because along is computed by subtracting it from (1, 0, 1). A negative or diagonal axis would give wrong dimensions, so the function's comment states the requirement. cover sits in the anonymous namespace, so the two calls in trailers are the only ones that need to follow the new parameters.

A test should build the catalogue through trailers and look at the cover_side and cover_back nodes of box_trailer. It should pin down each node's frame and the vertices and indices of its paint, aluminium and logo surfaces against the values from the present code. Checking both nodes matters, because swapped axes would show up in either of them.

@@ -88,27 +88,30 @@
     m.box({-0.4f, 0.65f, -7.2f}, {1.2f, 0.9f, 1.0f}, 0.03f);
 }
 
-/// A cover panel of `size` hanging from its hinge (the object's origin) with ribs on both faces.
-void cover(ModelSource& model, const char* name, vec3 size) {
-    MeshBuilder& m = model.node(name, frame({0, -1.27f, 0}, size));
-    // The thinner horizontal axis tells which way the panel faces: 0.05 by 9.9 is a side, 2.4 by
-    // 0.05 a back.
-    bool side = size.x < size.z;
+/// A cover panel of `width` hanging from its hinge (the object's origin), with `ribs` ribs on both
+/// faces, `pitch` apart. `facing` is the axis through its thickness: exactly +x or +z.
+void cover(ModelSource& model, const char* name, vec3 facing, float width, int ribs, float pitch) {
+    const float thickness = 0.05f;
+    const float height = 2.5f;
+    const vec3 centre{0, -1.27f, 0};
+    const vec3 along = vec3(1, 0, 1) - facing; // the other horizontal axis, across the width
+    // A box's size from its measures through, up and along the panel.
+    auto extent = [&](float t, float h, float w) { return facing * t + engine::kUp * h + along * w; };
+    const vec3 size = extent(thickness, height, width);
+    MeshBuilder& m = model.node(name, frame(centre, size));
     m.use(finish::paint);
-    m.box({0, -1.27f, 0}, size, 0.01f);
+    m.box(centre, size, 0.01f);
     m.use(finish::aluminium);
     // Ribs are 3 cm thicker than the panel and share its centre, so they show 1.5 cm on both
     // faces.
-    vec3 rib = side ? vec3(size.x + 0.03f, 2.5f, 0.05f) : vec3(0.05f, 2.5f, size.z + 0.03f);
-    vec3 step = side ? vec3(0, 0, 1.1f) : vec3(0.6f, 0, 0);
-    int count = side ? 9 : 4;
+    const vec3 step = along * pitch;
     // Stepping back half the total span centres the row: nine ribs at 1.1 run from -4.4 to 4.4,
     // four at 0.6 from -0.9 to 0.9.
-    row(m, vec3(0, -1.27f, 0) - step * (static_cast<float>(count - 1) * 0.5f), step, count, rib);
+    row(m, centre - step * (static_cast<float>(ribs - 1) * 0.5f), step, ribs, extent(thickness + 0.03f, height, 0.05f));
     m.use(kLogo);
     // At 4 cm over the panel's thickness the band stands 5 mm beyond the ribs and runs across them
     // unbroken.
-    m.box({0, -2.0f, 0}, side ? vec3(size.x + 0.04f, 0.3f, size.z) : vec3(size.x, 0.3f, size.z + 0.04f));
+    m.box({0, -2.0f, 0}, extent(thickness + 0.04f, 0.3f, width));
 }
 
 } // namespace
@@ -120,8 +123,8 @@
     ModelSource& box = c.add("box_trailer");
     box.ground = -1.3f; // the box trailer's origin sits at its floor, above the ground
     box_body(box);
-    cover(box, "cover_side", {0.05f, 2.5f, 9.9f});
-    cover(box, "cover_back", {2.4f, 2.5f, 0.05f});
+    cover(box, "cover_side", engine::kRight, 9.9f, 9, 1.1f);
+    cover(box, "cover_back", engine::kForward, 2.4f, 4, 0.6f);
 }
 
 } // namespace modelgen
